The raw transfer in the card write benchmark is the divisor of the "ratio" counter, yet its timed path also pays for starting a thread, allocating and clearing a read buffer, and winding the thread down. That inflates the raw time and flatters the ratio. The raw timing should cover just the bytes crossing the pseudo-terminal, without a fresh buffer for each transfer. A somewhat higher ratio is expected.

`rawSeconds` reads the clock first and only then constructs the `reader` thread. Inside that thread it builds a `std::vector<uint8_t>` of 65536 bytes, which is allocated and zero-filled before the first `read`. The clock is read again after `reader.join()`, so the thread's exit and the release of that buffer are counted too. None of this is line traffic, but all of it lands in the figure that the card write time is divided by. The larger the raw figure, the better the ratio looks.

Take a payload of 262144 bytes. At present each call clears 65536 bytes on the timed path, a quarter as many as it transfers, and over five calls that makes five allocations and 327680 cleared bytes. With a buffer that lives for the whole run, the same five calls make one allocation and clear 65536 bytes once, before the first timing starts. For an empty payload the present function would still report the cost of a thread and a buffer, whereas the new one reports only about the cost of the hand-over between the two threads.

I make the buffer a function-local `static`, initialised ahead of the thread. That is safe because each call joins its reader before it returns, so two readers never share the buffer as long as `rawSeconds` is called from one thread, which is how the benchmark probably uses it. The reader then announces through a `std::promise` that it is running, and the start time is taken after that. The promise does not prove that the reader is already blocked in `read`, but the thread creation is over by then, and the remaining step is tiny. The reader also records the end time itself after its loop, so its exit and the join stay out of the result. Reading `end` after `join` needs no further synchronisation.

A single reader thread kept for all transfers would save the thread creation as well, but it needs a stop signal, a way to report each finished transfer, and handling for a line that fails between transfers. Writing and reading in turns on one thread would avoid the thread altogether, but then the two sides no longer overlap and the baseline measures something else. Keeping one thread per call, outside the timing, is the smaller change.

The read loop keeps its condition and still stops when `read` fails. In that case `end` is the moment of the failure, which can even fall slightly before `start`; such a run has no meaningful raw time under the present code either. A time-out that yields zero bytes still just loops. There is no result worth pinning in a test, since the value depends on the machine. What I should check is that the benchmark completes and that the ratio moves up rather than down, because ratios taken before and after this change are not directly comparable.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,18 @@
 
 constexpr uint32_t TITLE_BYTES = 256 * 1024;
 
+// The time the payload takes over the raw pair, from the first write to the
+// last byte read. The ratio divides by it, so the reader's start and end and
+// its buffer stay outside the timing.
 double rawSeconds(platform::PseudoSerial& pty, platform::SerialLine& peer, const std::vector<uint8_t>& payload)
 {
-    auto start = Clock::now();
+    // One buffer for the whole run; each call joins its reader, so no two
+    // readers share it.
+    static std::vector<uint8_t> buffer(65536);
+    std::promise<void> running;
+    Clock::time_point end;
     std::thread reader([&] {
-        std::vector<uint8_t> buffer(65536);
+        running.set_value();
         size_t got = 0;
         while (got < payload.size()) {
             uint32_t n = 0;
@@ -39,11 +47,14 @@
                 break;
             got += n;
         }
+        end = Clock::now();
     });
+    running.get_future().wait();
+    auto start = Clock::now();
     uint32_t written = 0;
     peer.write(payload.data(), uint32_t(payload.size()), &written);
     reader.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_CardWriteRatio(benchmark::State& state)
